The table of tests that delete the engine while a call is in flight should cover calls that fail. Today the StandaloneHandOver row claims that its held call ends in a "disk full" error, but the call returns normally, and the other rows set up no failure at all. So the error paths that run after the engine is gone are untested, although a comment says otherwise. Run every row both ways, with the held call succeeding and with it failing as the real operation might. Existing test names should keep working.

The table is meant to prove that a suspended task can outlive the engine without touching it. Each row parks one call at a gate, the test disposes and destroys the engine, and then all gates open. Whether the task then resumes with a value or with an exception matters, because the two cases run different code in the engine's coroutines.

StandaloneHandOver is the only row that tries to cover the exception. It calls `saveStandaloneGate.hold()`, then `failWith(std::runtime_error("disk full"))`, and its comment says that the gate answers with a failure when it opens. The later comment "Every held call now answers, failures included" relies on the same idea.

That is not how `CallGate` works. The error given to `failWith` is thrown only by calls that are not held, while a held call throws only what `release` is given, and `releaseAll` gives nothing. So the parked `saveStandaloneConfig` call resumes with an empty error and returns normally.

Take that row as it stands. The gate holds, `syncStandaloneConfig` parks there, the engine is destroyed, and `service.releaseAll()` ends the call. The "disk full" error stays stored in the gate and does not reach the parked task. The row is green, but it tests the same ending as the others.

The smallest repair is to release that one gate with an exception in that one row. I do not want to stop there, because the weakness is wider than one wrong call. The Probe, DelayPoll, BalancerOverride, PinHookOfALocationChange and Disconnect rows have no failing variant, and a stray access in a catch block is easy to miss. Each of these operations can fail in practice, so each row should run with both endings.

To throw into a held call, the shared test code needs the gate itself. At present every row hides its gate inside two lambdas, `hold` and `held`, which differ between rows mostly in the gate they name. I replace both with one `gate` accessor. Holding and waiting then become common code, and the error can be released through the same reference.

What remains of `hold` is the call that some rows start themselves, and it becomes `launchCall`. It is set for exactly the three rows where `afterConnect` is true today, so a separate flag would only repeat it. An empty `launchCall` means that connecting leads to the call by itself and that the gate must close before `connectUp`. Otherwise the gate closes after `connectUp`, and the call starts next. That is the order the rows have now.

Each row also gets a `failure`. For the two Xray rows I build an `XrayApiError` of the status kind with code 14, because a failed Xray call throws that type and the fake client already reports an unreachable API this way. The other rows use `std::runtime_error`, with "disk full" kept for the standalone configuration. A realistic type matters, since a handler may well catch one type and let another through.

For the second ending I considered combining the table with an enum through `::testing::Combine`. It would change the parameter type to a tuple, and the generated names would need a suffix. Two `TEST_P` bodies over the same table are simpler. `TheTaskEndsWithoutTouchingTheEngine` keeps its name and its row suffixes, so a filter on an existing test still matches. The failing ending gets a test name of its own. The common steps move into `endCallAfterDeletion`, whose optional error selects the ending.

The order of the releases is essential. The error has to go into the row's gate before `service.releaseAll()`, `xray->releaseAll()` and `probeGate.releaseAll()` run, because those end whatever they find normally. If the error came second, the test would repeat today's mistake without any sign of it. I therefore expect the first `gate.release(error)` to return true, which it does only when a held call was there to receive the error.

The pin row can have more than one held call, since it starts two location changes back to back and accepts either arrangement at the hook. For that reason I keep releasing with the error until the gate is empty. If the second change is still waiting its turn and reaches the hook later, it passes normally, because the gate no longer holds by then. Either way at least one change sees the failure.

With the new code, the standalone row in the failing test parks the same call, destroys the engine, and then resumes the call with "disk full" thrown from the gate. The Probe row gets a new outcome in the same way: now its held probe only returns, while in the failing test it throws "probe request failed". In the succeeding test both rows end normally, as they do now, and the standalone gate no longer carries an error that does not reach the held call.

A null `failure` would turn the failing test into a second run of the succeeding one, since a null error selects the normal ending. A future row could easily leave the field empty, so the failing test asserts that it is set before it does anything else. The wait for `gate.waiting() >= 1` also stays an assertion, because without a parked call there would be nothing in flight.

The final expectation stays the same for both endings: the number of published states must not grow after the engine is deleted. It catches only a late publication, so the failing rows are worth most under AddressSanitizer, which sees any other access to the freed engine. I expect the engine's error handlers to be guarded like its normal returns, probably by the same check, but that still has to be confirmed by running the failing rows under the sanitizer.

@@ -3,6 +3,7 @@
 #include "connection/engine_fixture.h"
 
 #include "entities/vpn_exception.h"
+#include "xray/xray_api_error.h"
 
 namespace tovra::test {
 namespace {
@@ -106,74 +107,87 @@
     EXPECT_EQ(engine->state(), VpnConnectionState::initial());
 }
 
-// Deleting the engine while a task waits: the task ends without touching it.
+// Deleting the engine while a task waits: the task ends without touching it, whether the call it
+// waits for succeeds or fails.
 struct InFlight {
     const char* name;
-    // Runs before the tunnel comes up for calls that connecting makes, after it for the others.
-    bool afterConnect;
-    // Closes the gate. The rows with afterConnect set also start the call that will park there,
-    // since connecting does not make it for them.
-    std::function<void(ConnectionEngineSafety&)> hold;
-    // True once the call has reached the gate. Without this wait the engine could be deleted
-    // before there was anything in flight.
-    std::function<bool(ConnectionEngineSafety&)> held;
+    // Where the call is held while the engine goes away.
+    std::function<CallGate&(ConnectionEngineSafety&)> gate;
+    // What the call throws when it is to fail, as the real operation might.
+    std::exception_ptr failure;
+    // Starts the call, once the tunnel is up and the gate is closed. Empty where connecting leads
+    // to the call by itself; the gate is then closed before the tunnel comes up.
+    std::function<void(ConnectionEngineSafety&)> launchCall{};
 };
 
 void PrintTo(const InFlight& row, std::ostream* out) { *out << row.name; }
 
 class ConnectionEngineDeletedInFlight : public ConnectionEngineSafety,
-                                        public ::testing::WithParamInterface<InFlight> {};
+                                        public ::testing::WithParamInterface<InFlight> {
+public:
+    // Deletes the engine while the row's call is held, then ends the call: with `error` thrown
+    // into it when given, normally otherwise.
+    void endCallAfterDeletion(std::exception_ptr error = nullptr);
+};
+
+// What a call to Xray's API throws when nothing listens on its port.
+std::exception_ptr xrayUnavailable(const std::string& what) {
+    return std::make_exception_ptr(XrayApiError(XrayApiError::Kind::status, 14, what + ": connection refused"));
+}
 
 const InFlight kInFlight[] = {
-    {"Probe", false, [](auto& t) { t.probeGate.hold(); }, [](auto& t) { return t.probeGate.waiting() >= 1; }},
-    {"DelayPoll", false, [](auto& t) { t.xray->delaysGate.hold(); },
-     [](auto& t) { return t.xray->delaysGate.waiting() >= 1; }},
-    {"BalancerOverride", false, [](auto& t) { t.xray->overrideGate.hold(); },
-     [](auto& t) { return t.xray->overrideGate.waiting() >= 1; }},
-    {"PinHookOfALocationChange", true,
+    {"Probe", [](auto& t) -> CallGate& { return t.probeGate; },
+     std::make_exception_ptr(std::runtime_error("probe request failed"))},
+    {"DelayPoll", [](auto& t) -> CallGate& { return t.xray->delaysGate; }, xrayUnavailable("GetOutboundStatus")},
+    {"BalancerOverride", [](auto& t) -> CallGate& { return t.xray->overrideGate; },
+     xrayUnavailable("OverrideBalancerTarget")},
+    {"PinHookOfALocationChange", [](auto& t) -> CallGate& { return t.service.pinGate; },
+     std::make_exception_ptr(std::runtime_error("pin not saved")),
      [](auto& t) {
          // Two changes are started back to back, while the check below asks for just one at the
          // pin hook. The row holds whether the second gets there too or waits its turn.
-         t.service.pinGate.hold();
          launch(t.engine->changeLocation(server("b")));
          launch(t.engine->changeLocation(server("a")));
-     },
-     [](auto& t) { return t.service.pinGate.waiting() >= 1; }},
-    {"StandaloneHandOver", true,
-     [](auto& t) {
-         t.service.saveStandaloneGate.hold();
-         // Makes the gate answer with a failure when it opens, so the task's error path runs after
-         // the engine is gone, not only its normal return.
-         t.service.saveStandaloneGate.failWith(std::runtime_error("disk full"));
-         launch(t.engine->syncStandaloneConfig());
-     },
-     [](auto& t) { return t.service.saveStandaloneGate.waiting() >= 1; }},
-    {"Disconnect", true,
-     [](auto& t) {
-         t.service.disconnectGate.hold();
-         launch(t.engine->disconnect());
-     },
-     [](auto& t) { return t.service.disconnectGate.waiting() >= 1; }},
-};
-
-TEST_P(ConnectionEngineDeletedInFlight, TheTaskEndsWithoutTouchingTheEngine) {
+     }},
+    {"StandaloneHandOver", [](auto& t) -> CallGate& { return t.service.saveStandaloneGate; },
+     std::make_exception_ptr(std::runtime_error("disk full")),
+     [](auto& t) { launch(t.engine->syncStandaloneConfig()); }},
+    {"Disconnect", [](auto& t) -> CallGate& { return t.service.disconnectGate; },
+     std::make_exception_ptr(std::runtime_error("tunnel did not stop")),
+     [](auto& t) { launch(t.engine->disconnect()); }},
+};
+
+void ConnectionEngineDeletedInFlight::endCallAfterDeletion(std::exception_ptr error) {
+    const InFlight& row = GetParam();
+    CallGate& gate = row.gate(*this);
     // Short intervals bring the probe and the delay poll to their gates quickly.
     start(quietConfig().withConnectionCheckInterval(3ms).withPingInterval(3ms));
     // The pin on "b" gives the override row a call to hold as soon as the tunnel is up.
     const auto key = makeKey("k1", {server("a", 1, 40), server("b", 2, 50)}, server("b"));
     store.put(key);
     xray->delays = {{server("a").tag(), 80}, {server("b").tag(), 100}};
-    if (!GetParam().afterConnect) GetParam().hold(*this);
+    if (!row.launchCall) gate.hold();
     connectUp(key, 4100);
-    if (GetParam().afterConnect) GetParam().hold(*this);
-    ASSERT_TRUE(runLoopUntil([&] { return GetParam().held(*this); }));
+    if (row.launchCall) {
+        gate.hold();
+        row.launchCall(*this);
+    }
+    // Without this wait the engine could be deleted before there was anything in flight.
+    ASSERT_TRUE(runLoopUntil([&] { return gate.waiting() >= 1; }));
 
     engine->dispose();
     // Destroys the engine while the task is still suspended; dispose() alone would leave the
     // object in memory and hide a stray access.
     engine.reset();
     const auto publishedBefore = published.size();
-    // Every held call now answers, failures included.
+    if (error) {
+        // Has to come before the gates open below: releaseAll() ends the calls it finds normally,
+        // so an error given later would reach no one.
+        EXPECT_TRUE(gate.release(error));
+        while (gate.release(error)) {
+        }
+    }
+    // Every call still held now answers normally.
     service.releaseAll();
     store.updates.releaseAll();
     xray->releaseAll();
@@ -184,6 +198,17 @@
     EXPECT_EQ(published.size(), publishedBefore);
 }
 
+TEST_P(ConnectionEngineDeletedInFlight, TheTaskEndsWithoutTouchingTheEngine) {
+    endCallAfterDeletion();
+}
+
+// The task's error path runs after the engine is gone, not only its normal return.
+TEST_P(ConnectionEngineDeletedInFlight, TheTaskEndsWithoutTouchingTheEngineWhenItsCallFails) {
+    // A row without an error would only repeat the test above.
+    ASSERT_TRUE(GetParam().failure != nullptr);
+    endCallAfterDeletion(GetParam().failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionEngineDeletedInFlight, ::testing::ValuesIn(kInFlight),
                          [](const auto& info) { return std::string(info.param.name); });
 
